When the app comes back from the background and its GL context was lost, the replacement context does not get the setup the first one got. The vsync choice from WindowDef is not applied to it, its GL version is not checked, and it is made with whatever GL attributes were set last in the process, possibly by another window. A replacement context should match what the window was opened with. One that is too old or of the wrong API should be refused with the same error as at opening, and the window should then ask to close.

A Window can own more than one GL context during its life. The first is made in open, and a later one is made in leaveBackground when the old one was lost while the app was hidden. The two paths should leave the window in the same state, because the rest of the program sees only that contextGeneration went up and makes its GL objects again. At present they do not.

In open, the context goes through three steps that matter here. The attributes are set with setContextAttributes, the version is compared against 30 for ES or 33 for desktop, and the swap interval is chosen from def.isVsync. In leaveBackground there is only SDL_GL_DeleteContext followed by SDL_GL_CreateContext, a null test, and then ++generation. Whatever open decided is assumed to carry over.

The swap interval does not reliably carry over. SDL documents SDL_GL_SetSwapInterval as acting on the current context, so a new context starts with whatever the driver or SDL gives it. Take a window opened with isVsync true on a driver that accepts adaptive vsync: open sets interval -1. After a lost context, the present lines never call SDL_GL_SetSwapInterval again, so the interval may well be 0 and the game may tear or run unthrottled. With isVsync false the opposite can happen, and a player who asked for no vsync may get it after switching apps. With the new lines, the interval is again -1 (or 1 when -1 is refused) in the first case and 0 in the second.

The version check is missing for the same reason. Suppose the display gives a desktop 3.1 context after the loss. The present code tests only for null, so it raises the generation and resumes audio, and the renderer then builds its objects on a context that open would have refused. With the check shared, 31 is below 33, so the log says "window: the display gave GL version 3.1 without OpenGL 3.3 core", closeRequested becomes true, and the generation stays where it was.

The attributes are a quieter problem. The present comment says that the new context is made "with the attributes open set last", and that is accurate but fragile, because SDL keeps those attributes for the whole process. If one window is opened as desktop GL with 4 samples and a second one is then opened as ES with none, the first window's replacement would be asked for with the ES profile. Calling setContextAttributes again just before SDL_GL_CreateContext removes the dependence on who opened last.

To repeat that call I need the sample count that open settled on, not the one that was asked for. The loop tries def.multisamples and then 0, and a window keeps the pixel format it was made with, so asking for 4 samples on a window that fell back to 0 would describe a format the window does not have. I record samples in each pass right after setting the attributes. With 4 asked and the first pass succeeding, the record stays 4, and when the second pass is needed it becomes 0.

Both remembered values, the sample count and the vsync choice, belong in Native. It already holds the SDL window and context they describe, and it is private to this source file, so the class declaration does not change. The ES choice needs no second copy, since the Window keeps it in es, taken from the def that open adjusted.

For the version check and the swap interval I prefer small helpers next to setContextAttributes over copying the code into leaveBackground. A copy would fix today's gap but would leave two thresholds and two interval fallbacks to keep in step. With isContextUsable and applySwapInterval, both paths run the same lines. The API name also moves into a helper, because the refusal message needs it and open uses it in its own messages.

Another option would be to read the interval with SDL_GL_GetSwapInterval before deleting the old context and set it again afterwards. I decide against that because the old context may already be gone at that point, so the value SDL reports for it cannot be trusted. The WindowDef choice is the dependable source, and it also lets the fallback from -1 to 1 be decided afresh for the new context.

When the new context is refused, I delete it and set native->context to null. That leaves the window in the same state as when SDL_GL_CreateContext itself fails, so the two failures share one ending: closeRequested is set and the function returns before resumeAudioDevice. Each failure logs one error. The creation failure keeps its "cannot make a new GL context" text, and the version failure uses the text that open already logs.

The order on the success path matters as well. SDL_GL_CreateContext makes the new context current, so the version text and the swap interval both refer to it without another SDL_GL_MakeCurrent call. The generation is raised only after the check and the interval, which means that whoever notices the change finds a context that is fully set up. I adjust the comment there to say so.

Opening a window should behave as it does now. The comparison is inverted so that it returns true on success, but 45 still passes 33, 32 still fails, and an unreadable version reads as 0 and fails. The error text and the order of the swap interval calls are also the same. The comment on GlVersion names open as the place that refuses an unreadable version, so it has to name the shared check instead.

A test can reach the replacement path through losesContextInBackground, which makes each return from the background take the lost-context route. It would open a window with that hook, call queueAppState with true and then false, poll, and expect contextGeneration to be 1 and isCloseRequested to be false. With isVsync false, SDL_GL_GetSwapInterval should read 0 after the return, and with isVsync true it should read the same value as before the app was hidden.

The attribute case can be pinned down by opening a second window with other settings before the first returns, and then checking that the first window's replacement still reports its own API. That needs a display offering both desktop GL and ES, so it should probably be skipped elsewhere. The refusal is harder to provoke, because a driver rarely gives an older version the second time. Sharing the check with open is the best assurance there.

@@ -25,6 +25,10 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // What open settled on, kept so that a context made after a loss can be set up like the first.
+    // The samples are those the window really has: 0 when the display refused the number asked for.
+    int multisamples = 0;
+    bool isVsync = true;
     std::vector<SDL_GameController*> controllers;
 
     // Goes from the dependent to what it depends on: controllers, context, window, then the
@@ -46,7 +50,8 @@
 // The finger the mouse is in the touch-only profile; a platform's finger ids are small counts.
 constexpr PointerId kMouseFinger = 1'000'000;
 
-// Stays 0 and false when the version text cannot be read, which open then refuses as too old.
+// Stays 0 and false when the version text cannot be read, which isContextUsable then refuses as
+// too old.
 struct GlVersion {
     int version = 0; // major * 10 + minor
     bool isEs = false;
@@ -107,6 +112,33 @@
     // The buffer count and the sample count go together: 4 samples set 1 and 4, none sets 0 and 0.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 0 ? multisamples : 0);
+}
+
+const char* apiNameOf(bool isEs) {
+    return isEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Judges the current context against what setContextAttributes asks for, and logs what the display
+// gave when that will not do. The first context has to pass, and so has any made after a loss.
+bool isContextUsable(bool isEs) {
+    const GlVersion gl = contextVersion();
+    // A driver may give another version than the one asked for. Desktop 4.5 reads as 45 and passes
+    // 33, 3.2 reads as 32 and fails, and unreadable text reads as 0 and fails.
+    if (gl.isEs == isEs && gl.version >= (isEs ? 30 : 33)) return true;
+    logError(cat("window: the display gave GL version ", gl.version / 10, ".", gl.version % 10,
+                 " without ", apiNameOf(isEs)));
+    return false;
+}
+
+// The swap interval is set for the current context, so a new context needs this call again.
+void applySwapInterval(bool isVsync) {
+    if (!isVsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Interval -1 is adaptive vsync, where a late frame is shown at once instead of waiting for
+    // the next refresh. Not every driver has it, so a refusal falls back to plain vsync.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
 Key toKey(SDL_Keycode k) {
@@ -353,7 +385,7 @@
         logError("window: no display: SDL has only a stand-in video driver");
         return nullptr;
     }
-    const char* apiName = def.isEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    const char* apiName = apiNameOf(def.isEs);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.isFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A phone keeps the game sideways whichever way it is held (the interface needs the width).
@@ -361,6 +393,8 @@
     // Multisampling smooths the flat-shaded edges, but some displays offer no such visual.
     for (int samples : {def.multisamples, 0}) {
         setContextAttributes(def.isEs, samples);
+        // The last pass made the window that is kept, so its number is the one that stays.
+        native->multisamples = samples;
         native->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
         if (native->window) native->context = SDL_GL_CreateContext(native->window);
@@ -382,19 +416,9 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(native->window, native->context);
-    const GlVersion gl = contextVersion();
-    const int version = gl.version;
-    // A driver may give another version than the one asked for. Desktop 4.5 reads as 45 and passes
-    // 33, 3.2 reads as 32 and fails, and unreadable text reads as 0 and fails.
-    if (gl.isEs != def.isEs || version < (def.isEs ? 30 : 33)) {
-        logError(cat("window: the display gave GL version ", version / 10, ".", version % 10,
-                     " without ", apiName));
-        return nullptr;
-    }
-    // Interval -1 is adaptive vsync, where a late frame is shown at once instead of waiting for
-    // the next refresh. Not every driver has it, so a refusal falls back to plain vsync.
-    if (def.isVsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!def.isVsync) SDL_GL_SetSwapInterval(0);
+    if (!isContextUsable(def.isEs)) return nullptr;
+    native->isVsync = def.isVsync;
+    applySwapInterval(native->isVsync);
     logInfo(
         cat("window: ", apiName, " on ", reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     // make_unique cannot reach the private constructor, hence the plain new.
@@ -467,19 +491,28 @@
         logInfo(cat("window: the GL context was lost in the background (",
                     losesContextInBackground ? "the test hook" : SDL_GetError(),
                     "); a new one is made"));
-        // The old context goes first, and the new one is made for the same window with the
-        // attributes open set last.
+        // The old context goes first, and the new one is made for the same window. SDL keeps the
+        // attributes for the whole process, so another window's open may have changed them; they
+        // are set again to what this window was made with.
         SDL_GL_DeleteContext(native->context);
+        setContextAttributes(es, native->multisamples);
         native->context = SDL_GL_CreateContext(native->window);
         if (!native->context) {
             logError(cat("window: cannot make a new GL context: ", SDL_GetError()));
+        } else if (!isContextUsable(es)) {
+            // Refused as open would refuse it, which ends like having no new context at all.
+            SDL_GL_DeleteContext(native->context);
+            native->context = nullptr;
+        }
+        if (!native->context) {
             // Nothing can be drawn without a context, so the game is asked to close, and audio
             // stays paused because of the early return.
             closeRequested = true;
             return;
         }
-        // Counted only once the new context exists, so whoever sees the change can make GL objects
-        // at once.
+        applySwapInterval(native->isVsync);
+        // Counted only once the new context is checked and set up, so whoever sees the change can
+        // make GL objects at once.
         ++generation;
     }
     resumeAudioDevice();
